While a control has no valid role, the invalid-role message box is meant to appear once per arrival, however many messages the arrival held. In practice, a box that stays open longer than the run's time slice comes back for the next message of the same arrival. The user may have to dismiss it once per message.

While the role stays empty, one arrival should bring one box, however long it is open, and the rest of that arrival should be dropped straight after it closes. If the role has become valid meanwhile, the remaining messages are still carried out in slices. Messages of a closed connection are still discarded.

The promise is written in `run()` itself: the invalid-role message is shown once per arrival, however many messages it held. The flag behind it, `invalidRoleShown`, is a local variable set to false at the top of the outer loop. It therefore lives only as long as the present call of `run()` keeps working on that arrival.

The inner loop can leave before the arrival is finished. Before each message it asks `slice.hasExpired()`, and if the slice is used up it calls `resumeLater()` and returns, with the remaining messages still in `m_pending`. The next run finds `m_pending` not empty, enters the outer loop without reading anything, and starts with a fresh flag that says nobody has been told yet.

For ordinary work that is harmless, because the flag matters only to the empty role. For the empty role it is close to the worst case. `messageBox` is modal and returns when the user presses a button, while the slice keeps running underneath. `kRunSliceMs` is probably a small number of milliseconds, since it bounds how long a run holds the event loop. Nearly every box that a person has to click outlasts it.

Take an arrival with three messages on a control whose role is `Empty`, and a box that stays open for two seconds. Under the present lines the first message shows the box, and the check before the second finds the slice expired, so the run returns with two messages left. The next run shows the box again for the second message, and the one after that shows it for the third. That makes three boxes where the comment promises one.

Under the new lines the first message shows the box in the same way and sets the flag. Before the second message the slice has expired, but the flag is set and the role is still `Empty`, so the run goes on. The second and third messages pass through `dispatch`, which sees the flag and shows nothing. One box appears, and `m_dispatched` still goes up by three.

The obvious alternative is to keep the flag in a member, so that it survives from one run to the next. That needs a change to the class declaration and a second piece of state that must be reset at exactly the right moment, together with `m_pending`. The local flag is already correct for as long as one run finishes the arrival, so I prefer to make that hold in the one case where the flag matters.

Another option is to restart the slice once the box has closed. It cures the common case but leaves a hole: an arrival with enough messages can still use up the restarted slice, and the box returns. Showing the box after the last message instead of the first would need no memory at all. However, it changes when the user is told, and it loses the notice if the connection closes in between.

Letting the rest of the arrival run past its slice has a price, because the event loop waits until it is done. I accept that because the empty role runs no handler: each remaining message is counted, offered to the field slots unless the control is a session, and dropped. The amount is also limited to what `m_pending` already holds. To keep the pass light, I move the extraction of the message code for its lookup into the part of `dispatch` that only a server or a client reaches.

The role has to be read again for each message and not remembered from the moment of the box. The box's text asks for the role to be changed, and a program can do so while the box is open. Suppose it becomes `Server` during those two seconds. The second message is then real work, the exception no longer applies, and the run gives the event loop its turn as it does today. The next run hands both remaining messages to `m_requestHandlers`.

The connection check must stay ahead of the slice check. If the connection ends while the box is open, `socket.generation()` no longer equals `m_pendingConnection`, and the two remaining messages are void whatever the role says. They are logged as dropped and cleared, and the outer loop then tries to read the next arrival, as it does now after the `break`.

With this exception the inner loop has two reasons to stop early, one of them with a condition attached, mixed in with taking messages out of the queue. I separate these. A small file-local template, `WorkThrough`, takes messages in order and asks a callable before each one whether to stop. The callable answers with an optional `Stop`, and `run()` decides afterwards what each reason means for the messages that are left. The order of the checks and the point at which a message leaves the queue remain as they are.

Data that comes while the box is open needs no new handling. An open box probably runs the event loop, so `onDataArrival` can be called in the middle of a run, and it returns because `m_running` is set. The running call picks up those bytes later as a separate arrival, which may bring a box of its own. That agrees with one box per arrival, and I extend the comment there so that this case is named beside the failed send.

One limit remains, and I leave it alone. If the role becomes valid during the box, the rest is deferred, and the role then turns empty again before that rest is handled, the box appears once more for the same arrival. The role was changed twice in between, so telling the user again is reasonable. The comment therefore ties the promise to the role staying empty.

A test needs a host whose `messageBox` waits longer than the slice, because one that answers at once already gives a single box today. With three messages in one arrival it should pin down one box and, for a control that is not a session, field slots that hold the last message. A second case switches the role to server inside the box and expects the remaining two messages to reach their handlers once events have run. A third closes the connection inside the box and expects nothing further from that arrival.

@@ -14,8 +14,10 @@
 #include <QDeadlineTimer>
 #include <QScopedValueRollback>
 
+#include <iterator>
+#include <memory>
 #include <optional>
-#include <iterator>
+#include <utility>
 
 namespace corvanet {
 
@@ -23,6 +25,29 @@
 
 const QString kInvalidRoleMessage = QStringLiteral("Type of Terminal is not valid \r"
                                                    "Please change the TypeTerminal properties to Server or Client");
+
+// Why the work on an arrival stopped before its last message.
+enum class Stop {
+    ConnectionClosed, // the connection it came on has ended: what is left is void
+    SliceOver,        // the run's time is used up: what is left waits for the next run
+};
+
+// Hands the messages to `carryOut` one by one, in the order in which they came. Before each one
+// `whyStop` is asked; a reason ends the work and leaves that message and those behind it in the
+// queue. Returns the reason, or nothing when every message was handed over.
+template <typename Messages, typename WhyStop, typename CarryOut>
+std::optional<Stop> WorkThrough(Messages& messages, WhyStop&& whyStop, CarryOut&& carryOut)
+{
+    while (!messages.empty()) {
+        if (const std::optional<Stop> stop = whyStop())
+            return stop;
+        // It leaves the queue first: carrying it out may run the event loop.
+        std::shared_ptr<const ReceivedFields> message = std::move(messages.front());
+        messages.pop_front();
+        carryOut(std::move(message));
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -33,8 +58,9 @@
 
 void MessageDispatcher::onDataArrival(qint64)
 {
-    // A nested event pass (a failed send disconnects, and DisConnect delivers pending events)
-    // must not start a second run over the same stream: the running one reads what came.
+    // A nested event pass (a failed send disconnects, and DisConnect delivers pending events; an
+    // open message box runs the event loop) must not start a second run over the same stream:
+    // the running one reads what came, as an arrival of its own.
     if (m_running)
         return;
     run();
@@ -46,23 +72,36 @@
     QDeadlineTimer slice(kRunSliceMs);
     const Socket& socket = m_control.tcpTarlink();
     while (!m_pending.empty() || readArrival()) {
-        // The invalid-role message is shown once per arrival, however many messages it held.
+        // While the role stays empty, the invalid-role message is shown once per arrival, however
+        // many messages it held and however long the box was open.
         bool invalidRoleShown = false;
-        while (!m_pending.empty()) {
+        const auto whyStop = [&]() -> std::optional<Stop> {
             // A connection's work ends with it: once it was closed (by its peer, the send path
             // or a newer client), nothing more that came on it is carried out.
-            if (socket.generation() != m_pendingConnection) {
-                qCDebug(lcCore) << "dropping" << m_pending.size() << "messages of a closed connection";
-                m_pending.clear();
-                break;
-            }
-            if (slice.hasExpired()) {
-                resumeLater();
-                return;
-            }
-            std::shared_ptr<const ReceivedFields> message = std::move(m_pending.front());
-            m_pending.pop_front();
+            if (socket.generation() != m_pendingConnection)
+                return Stop::ConnectionClosed;
+            if (!slice.hasExpired())
+                return std::nullopt;
+            // Only this run knows that the message was shown, and an open box easily outlasts the
+            // slice: the rest of its arrival is dropped in this same run, which costs no handler.
+            // The role is asked each time: once it is a valid one (it may have been changed while
+            // the box was open), the rest is work again and waits for its turn.
+            if (invalidRoleShown && m_control.role() == ControlCore::Role::Empty)
+                return std::nullopt;
+            return Stop::SliceOver;
+        };
+        const auto carryOut = [&](std::shared_ptr<const ReceivedFields> message) {
             dispatch(std::move(message), &invalidRoleShown);
+        };
+
+        const std::optional<Stop> stop = WorkThrough(m_pending, whyStop, carryOut);
+        if (stop == Stop::SliceOver) {
+            resumeLater();
+            return;
+        }
+        if (stop == Stop::ConnectionClosed) {
+            qCDebug(lcCore) << "dropping" << m_pending.size() << "messages of a closed connection";
+            m_pending.clear();
         }
     }
 }
@@ -120,10 +159,10 @@
     if (!m_control.isSession())
         SharedState::instance().fieldSlots.take(message);
     const ReceivedMessage received(std::move(message));
-    const std::string code(received.bytes(0));
     qCDebug(lcCore) << "received code" << received.field(0) << "fields" << received.size();
+    // The code is looked up only for a role that has handlers.
     const auto handle = [&](protocol::Direction direction, const Handlers& handlers) {
-        if (const auto kind = protocol::KindOf(direction, code))
+        if (const auto kind = protocol::KindOf(direction, received.bytes(0)))
             LogAndGoOn(lcCore(), "receive step", [&] { handlers.dispatch(*kind, received); });
     };
     switch (m_control.role()) {
@@ -134,6 +173,8 @@
         handle(protocol::Direction::Reply, m_replyHandlers);
         break;
     case ControlCore::Role::Empty:
+        // No handler may run here: run() lets the rest of an arrival come through this case past
+        // its slice once the message was shown.
         if (!invalidRoleShown || !*invalidRoleShown)
             m_control.host().messageBox(kInvalidRoleMessage, Host::ButtonsOk);
         if (invalidRoleShown)
